The bounded reader tests exercise only part of what the reader promises. The test bytes stop at 0x07, so no signed read ever returns a negative number. The only name check is a refusal, every counted table starts at the first byte of the span, and copying out a run of bytes is not checked. Please extend the tests to cover negative values, single-byte and big-endian reads at absolute offsets, byte copies, complete names, and tables taken one after another. A mistake in any of these would spoil data read from files while the tests still pass. The reader itself should not change.

The tests run the reader over one array, Bytes, which holds the values 0x01 to 0x07. Those rising values are good at showing which bytes were read and in which order. They say nothing about sign, however, because no byte has its top bit set. The weakness therefore lies in the data as much as in the assertions, and further checks over the same seven bytes could not expose a sign error.

The S16At check shows this. From offset 5 it expects 0x0706, which is 1798 whether the two bytes are taken as signed or unsigned. With the bytes 0xFE 0xFF, a signed 16-bit read must give -2, while an unsigned one gives 65534. I want a second array that contains such values: -2 in two bytes, -2 in four bytes, and a final 0x80. I prefer this to changing Bytes, because the existing expectations depend on its rising pattern and on its odd length.

That second array is also seven bytes long, which is useful. ReadS16 followed by ReadS32 consumes six bytes and leaves one, too few for either read. Both must then return false, leave their output variables at -2 and keep the position at 6. One sequence thus covers the sign and the refusal, and the refusal check is stronger than one on a zeroed variable, since an output that was cleared on failure would show up.

The final 0x80 serves the unsigned 32-bit read. LE32At(3) covers the bytes 0xFF, 0xFF, 0xFF and 0x80, so the result must be 0x80FFFFFF. This places a set bit in the highest position of the word, which Bytes cannot do. S32At(2) reads the four-byte -2 again without using the cursor, so the absolute form is held to the same sign rule as ReadS32.

The absolute-offset checks sit at a convenient point: the reader stands at 7, the end, and the reads must work anyway. I extend them with U8At, BE16At and BE32At, each from the last offset that still holds the full width and from the next one. For BE16At that means 0x0607 from offset 5 and 0 from offset 6; for BE32At it means 0x04050607 from 3 and 0 from 4. Checking that the position is still 7 afterwards pins down that these reads do not move the cursor.

Names have a similar one-sided check. NameAt is asked for a name in a span of seven bytes, returns false and leaves an empty string. An implementation that always refused would satisfy that. I need a span of sixteen bytes with two names: one that uses all eight characters, so that the terminator has to come from the copy, and one with a NUL in the middle followed by more characters. The reader copies names in the mode that keeps all eight bytes, so the characters after that NUL must survive.

A string comparison cannot verify the second name, because it stops at the embedded NUL and would accept a buffer whose remaining bytes were zeroed. I therefore compare memory. ReadBytes provides the reference: it copies the same eight bytes into a zero-initialised array of nine, and comparing all nine bytes with the name buffer checks both the contents and the terminator. The ReadBytes result is itself compared with the source array first, so the two functions do not merely confirm each other. This needs cstring for memcmp.

The same span gives a clean refusal for both functions. From position 8, a copy of nine bytes crosses the end by one, so it must fail and leave the destination untouched; the eight-byte copy that follows succeeds only if the cursor did not move. NameAt(9, name) also crosses the end by one. At that point the buffer still holds the previous name, so the expected empty string proves that the buffer is actively emptied.

For counted tables, the loop checks the size of the table and the position of the parent, but each row takes its table from a fresh reader at position 0. If Table built its sub-reader from the start of the span instead of from the cursor, every row would still pass. In the loop I add that the table's own cursor starts at 0 and that one byte more than its size is not available. For three records of two bytes, this means that six bytes can be read although the parent has seven.

The starting point needs two tables in sequence. The reader used for the RecordsLeft checks is still at position 0, so I can continue with it. Taking one record of three bytes leaves four bytes, hence two records of two bytes. A second table of four bytes then starts at the byte 0x04, and its first 16-bit value must be 0x0504. A table wrongly based on the start of the span would give 0x0201.

The first of those tables also shows that its end is a real limit. From offset 2 only one of its three bytes remains, so ReadU16 must fail even though the parent's data continues directly behind it. I would rather state this with fixed small tables than add a start column to the overflow rows, since those rows concern the multiplication of count and record size and read more clearly without it. The existing expectations all stay as they are, and only the opening comment needs to describe the wider scope.

@@ -1,8 +1,10 @@
-// The bounded reader: reads at and past the end, and counted tables whose
-// size would overflow.
+// The bounded reader: reads at and past the end, signed values, byte copies
+// and names, and counted tables: where they start and end, and sizes that
+// would overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/m_bytereader.h"
@@ -12,6 +14,10 @@
 // Seven different rising values: a result shows which bytes were read and in which order, and the
 // odd length lets a two-byte read both end exactly at the end (from 5) and cross it (from 6).
 const uint8_t Bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+// Values with the top bit set, which Bytes has none of: -2 as two bytes, -2 as four, then 0x80.
+const uint8_t HighBytes[] = {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80};
+// A name that uses all eight characters, then one with a NUL between its characters.
+const uint8_t Names[] = {'F', 'U', 'L', 'L', 'N', 'A', 'M', 'E', 'A', 'B', 0, 'C', 'D', 0, 0, 0};
 }
 
 TEST(BoundedReader, ReadsInsideAndRefusesPastTheEndWithoutMoving)
@@ -58,9 +64,56 @@
 	EXPECT_EQ(reader.LE32At(SIZE_MAX), 0u);  // offset + count would wrap
 	// Works from an absolute offset, although the reader itself stands at the end.
 	EXPECT_EQ(reader.S16At(5), int16_t(0x0706));
+	// Each from the last offset that holds the whole width, then from the next one.
+	EXPECT_EQ(reader.U8At(6), 0x07);
+	EXPECT_EQ(reader.U8At(7), 0);
+	EXPECT_EQ(reader.BE16At(5), 0x0607);
+	EXPECT_EQ(reader.BE16At(6), 0);
+	EXPECT_EQ(reader.BE32At(3), 0x04050607u);
+	EXPECT_EQ(reader.BE32At(4), 0u);
+	EXPECT_EQ(reader.Position(), 7u);  // none of them moved the reader
 	char name[9];
 	// Seven bytes are too few for a name, and the buffer is emptied rather than left unset.
 	EXPECT_FALSE(reader.NameAt(0, name));
+	EXPECT_STREQ(name, "");
+}
+
+TEST(BoundedReader, SignedReadsKeepTheSign)
+{
+	FBoundedReader reader(HighBytes, sizeof(HighBytes));
+	int16_t narrow = 0;
+	int32_t wide = 0;
+	EXPECT_TRUE(reader.ReadS16(narrow));
+	EXPECT_TRUE(reader.ReadS32(wide));
+	EXPECT_EQ(narrow, -2);
+	EXPECT_EQ(wide, -2);
+	// One byte is left, too few for either: the outputs and the position stay as they were.
+	EXPECT_FALSE(reader.ReadS16(narrow));
+	EXPECT_FALSE(reader.ReadS32(wide));
+	EXPECT_EQ(narrow, -2);
+	EXPECT_EQ(wide, -2);
+	EXPECT_EQ(reader.Position(), 6u);
+	EXPECT_EQ(reader.S32At(2), -2);
+	EXPECT_EQ(reader.LE32At(3), 0x80FFFFFFu);  // the highest bit of the word is set
+}
+
+TEST(BoundedReader, ByteCopiesAndNamesAreWholeOrRefused)
+{
+	FBoundedReader reader(Names, sizeof(Names));
+	uint8_t copy[9] = {};
+	EXPECT_TRUE(reader.Seek(8));
+	EXPECT_FALSE(reader.ReadBytes(copy, 9));
+	EXPECT_EQ(copy[0], 0);
+	EXPECT_TRUE(reader.ReadBytes(copy, 8));
+	EXPECT_EQ(memcmp(copy, Names + 8, 8), 0);
+	char name[9];
+	EXPECT_TRUE(reader.NameAt(0, name));
+	EXPECT_STREQ(name, "FULLNAME");
+	// The characters after the NUL are kept; the ninth byte of copy is still 0, the terminator.
+	EXPECT_TRUE(reader.NameAt(8, name));
+	EXPECT_EQ(memcmp(name, copy, 9), 0);
+	// One byte short: the name from the last call is emptied.
+	EXPECT_FALSE(reader.NameAt(9, name));
 	EXPECT_STREQ(name, "");
 }
 
@@ -89,6 +142,9 @@
 			EXPECT_EQ(table.Size(), size_t(c.count * c.recordSize));
 			// Taking a table also moves the parent reader past it.
 			EXPECT_EQ(reader.Position(), table.Size());
+			// The table has its own cursor and ends at its own size, even where the parent has more.
+			EXPECT_EQ(table.Position(), 0u);
+			EXPECT_FALSE(table.HasLeft(table.Size() + 1));
 		}
 		else
 			EXPECT_EQ(reader.Position(), 0u);
@@ -97,4 +153,16 @@
 	EXPECT_EQ(reader.RecordsLeft(2), 3u);
 	// A record size of zero gives no records instead of a division by zero.
 	EXPECT_EQ(reader.RecordsLeft(0), 0u);
+
+	// Two tables in a row: the second starts where the first ends, at the byte 0x04.
+	FBoundedReader first, second;
+	EXPECT_TRUE(reader.Table(1, 3, first));
+	EXPECT_EQ(reader.RecordsLeft(2), 2u);
+	EXPECT_TRUE(reader.Table(1, 4, second));
+	uint16_t value = 0;
+	EXPECT_TRUE(second.ReadU16(value));
+	EXPECT_EQ(value, 0x0504);
+	// The first table has one byte left here, although the parent's bytes go on behind it.
+	EXPECT_TRUE(first.Seek(2));
+	EXPECT_FALSE(first.ReadU16(value));
 }
